The drop-down list test presses Escape without choosing anything else first, so its final value checks would pass even if Escape stored the shown choice. It should show that cancelling after moving to another choice keeps the old value, even after leaving the cell.

For each cell, the loop waits for the list to open and then sends `VK_ESCAPE`, which is commented as ending the edit without storing. The selection is never moved before that key, so the combo still shows the cell's own value. The closing checks for "item C" and "green" therefore cannot tell a cancel from a store, because both leave the same text in the cell.

The cure is to make the shown choice differ from the stored one before Escape. I send `VK_DOWN` and wait for `Sel` to report the expected index, since real input arrives asynchronously and an Escape sent too early would bring the weakness back. `Case` gets the expected index and the stored value, so both cells run through the same steps. Sending `CB_SETCURSEL` would be shorter, but it would bypass the keyboard path and probably would not mark the control as modified, so a wrong store could stay hidden.

Take cell (2, 2), which holds "green". Today Escape arrives while "green" is shown, and a faulty store would write "green" again and pass. With the new steps the selection reaches index 2 first, so the same faulty store would write a different choice and fail against "green". For cell (1, 1) the selection reaches index 3, while the value must remain "item C".

There is also a later moment at which a cancelled choice could leak: when the current cell moves on. The click on the second cell covers this for the first one, but nothing leaves the second cell before its value is read. I therefore call `Focus(3, 3)` after the loop and keep both closing checks behind it. Inside the loop, the value is compared before Escape and again once the control is inactive, which separates a store during editing from one caused by the cancel. The existing checks on the list closing and on `m_bDropDownOpen` stay as they are.

@@ -144,8 +144,10 @@
     struct Case {
         ROWCOL nRow, nCol;
         int nCount, nShown;
+        int nPicked; // the choice Down moves to
+        const char* pszStored;
     };
-    for (const Case& c : {Case{1, 1, 20, 8}, Case{2, 2, 3, 3}}) {
+    for (const Case& c : {Case{1, 1, 20, 8, 3, "item C"}, Case{2, 2, 3, 3, 2, "green"}}) {
         Click(c.nRow, c.nCol);
         HWND hList = nullptr;
         ASSERT_TRUE(PumpMessagesUntil([&] { return (hList = DroppedList(pCombo->GetComboHwnd())) != nullptr; }, 3000))
@@ -162,11 +164,20 @@
         const CRect cell = m_grid.CalcRectFromCell(c.nRow, c.nCol);
         EXPECT_LE(rw.left, cell.left + 6);
         EXPECT_GE(rw.right, cell.right - 6);
+        // The combo shows another choice than the stored one before the cancel: a store on Escape
+        // would change the cell's value.
+        Key(VK_DOWN);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Sel(pCombo->GetComboHwnd()) == c.nPicked; }, 3000))
+            << c.nPicked << " got " << Sel(pCombo->GetComboHwnd());
+        EXPECT_STREQ(m_grid.GetValueRowCol(c.nRow, c.nCol), c.pszStored);
         Key(VK_ESCAPE); // closes the list and ends editing without storing
         ASSERT_TRUE(PumpMessagesUntil([&] { return !pCombo->IsActive() && DroppedList(pCombo->GetComboHwnd()) == nullptr; },
                                       3000));
         EXPECT_FALSE(m_grid.m_bDropDownOpen);
-    }
+        EXPECT_STREQ(m_grid.GetValueRowCol(c.nRow, c.nCol), c.pszStored);
+    }
+    // Leaving the cell does not store the cancelled choice either.
+    Focus(3, 3);
     EXPECT_STREQ(m_grid.GetValueRowCol(1, 1), "item C");
     EXPECT_STREQ(m_grid.GetValueRowCol(2, 2), "green");
 }
